A `vec3` field in a map record is stored as three separate floats, so a failure inside it leaves the file position in the middle of the field. A read cut after x returns false but has already moved past x, and a failed write can leave the position after x or after y. The other record fields either transfer whole or leave the position alone. Make `record_read_vec3` and `record_write_vec3` behave the same way: on failure the position stays at the start of the vector. The stored bytes and all successful results must not change.

The record functions promise one field per call, and for almost all of them that matches what happens at the file: a u16 is one two-byte transfer, and a word or a float is one four-byte transfer. `file_t::read` and `file_t::write` leave the position alone when they fail, so a false answer from those functions also means that the position has not moved. The vector functions are the exception, because they are built from three float calls.

In `record_write_vec3` the three calls are chained with `&&`, and its own comment admits that a false answer can leave x, or x and y, already written. `record_read_vec3` protects the caller's vector by reading into the copy `v`, but it does nothing about the position. If x arrives and y does not, the vector keeps its old value while the position is four bytes further on. The caller is told that the field failed, but not how much of it was consumed.

A concrete read shows the difference. Suppose the position is 100, the file ends at 106, and the caller's vector holds (7, 8, 9). Today the read of x takes bytes 100 to 103 and succeeds, and the read of y fails because only two bytes remain. The function returns false, the vector is still (7, 8, 9), and the position is 104. With a single 12-byte read, the request fails at once: the answer is false, the vector is still (7, 8, 9), and the position is still 100.

The cause is that encoding and transfer are tied together. `write_word` both splits a word into bytes and writes them, and `read_word` both reads and joins them. Nothing encodes a float into memory without also touching the file, so the only way to build a vector from the existing pieces is to issue three transfers. I therefore want to separate the two steps: small helpers that put a value into a byte buffer or get it back out, and record functions that make one transfer of the finished buffer.

One alternative is to remember the position and seek back after a failure. `seek` takes a signed 32-bit offset, and the function would need to work out how many components had succeeded. It would also add a second operation to the error path, while a single transfer gets the same guarantee directly from `file_t`.

Another tempting shortcut is to pass the vector's own 12 bytes to the file, since `vec_t<float, 3>` is asserted to have that size. That would store the floats in the host's byte order. The helpers deliberately pick bytes out by shifts so that the layout doesn't depend on the host, and I don't want the vector to be the one field that gives this up. Encoding each component into a 12-byte buffer keeps the stored form explicit.

The stored form must stay identical. For the vector (1.0, -2.0, 0.5), the bit patterns are 0x3F800000, 0xC0000000 and 0x3F000000, so the bytes today are 00 00 80 3F, then 00 00 00 C0, then 00 00 00 3F. In the new form, x goes to offset 0 of the buffer, y to offset 4 and z to offset 8, each through the same shifts. The result is the same 12 bytes in the same order, so existing maps stay readable and newly written ones match them.

The u16 and float functions should use the same helpers, although their results do not change. If the vector functions had their own encoding beside the old one, the byte order would be spelled out twice. With `put_short`, `put_word` and their readers, each width has one place that defines its layout, and `write_word` and `read_word` become thin wrappers around a transfer. The explanation that 1.0 travels as 0x3F800000 belongs with the float helper, because that is where the bit pattern is now copied.

I make the float decoder store through a pointer instead of returning a float. The present code copies the bits directly into the destination with `memcpy`, and a float return value could pass through a floating-point register that alters some NaN patterns on certain targets. Writing straight to the destination avoids that question and also reads naturally for the three vector components. The temporary vector is no longer needed either, because nothing is decoded until all 12 bytes have arrived.

The guarantee for writes needs careful wording. After a failed write the position stays in front of x, because that is what `file_t::write` promises. Whether the storage already holds some of the 12 bytes depends on the concrete file, and probably cannot be ruled out for a full disk. So the comment should speak of the position and not claim that no byte reached the storage. Retrying or giving up from a known position is still better than from an unknown one.

One effect on callers deserves mention. Many item readers carry on after a failed field and combine the results with `&& ok`. In the example above, a u16 read after the failed vector succeeds today with the first two bytes of y, while afterwards it succeeds with the first two bytes of x. Both values are meaningless, and the combined answer is false either way. The undo reader stops at the first failure, so for it only the final position differs. Any code that relied on the position after a broken vector would be relying on an accident, but it is worth checking that nothing does.

On success, callers see no difference: the answer is true, the position advances by 12, and the components hold the same bits. There is also a small gain in that a vector costs one file operation instead of three. That matters mostly where every operation reaches the system, and since the core files do not buffer, it is probably noticeable on large maps, but it is not the reason for the change.

Tests should pin the exact 12 bytes written for (1.0, -2.0, 0.5) and check that they read back to the same vector. For failed reads, a file cut with 0, 4, 6, 8 or 11 bytes of the vector left should give false, an untouched vector and an unmoved position; the case with 0 bytes already behaves this way, and the others are the new guarantee. For writes, a test file that refuses any transfer past a size limit can show that the position stays in front of x. The u16 and float fields need a byte check as well, for instance 0xFFFE stored as FE FF, because their encoding moves into the shared helpers.

@@ -10,11 +10,52 @@
 // Moves integers, floats and vectors between memory and the little-endian bytes of a record. Bytes
 // are picked out and joined by shifts, so the layout doesn't depend on the host's byte order:
 // 0x12345678 is stored as 78 56 34 12. Signed and float values travel as their bit patterns
-// through the unsigned helpers. Every function passes on a failed read or write as false, and the
+// through the unsigned helpers. The put and get helpers only fill or decode a buffer; each field
+// goes to or from the file in one transfer. A failed transfer is passed on as false, and the
 // readers that assemble a value assign it only after all its bytes have arrived.
+void put_short(uint8_t* bytes, uint16_t bits)
+{
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+}
+
+void put_word(uint8_t* bytes, uint32_t bits)
+{
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+    bytes[2] = uint8_t(bits >> 16);
+    bytes[3] = uint8_t(bits >> 24);
+}
+
+uint16_t get_short(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t get_word(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Copies the bit pattern instead of converting the number: 1.0 travels as 0x3F800000, not as
+// the integer 1.
+void put_float(uint8_t* bytes, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    put_word(bytes, bits);
+}
+
+void get_float(const uint8_t* bytes, float* value)
+{
+    const uint32_t bits = get_word(bytes);
+    std::memcpy(value, &bits, 4);
+}
+
 bool write_word(file_t& file, uint32_t bits)
 {
-    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    uint8_t bytes[4];
+    put_word(bytes, bits);
     return file.write(bytes, 4);
 }
 
@@ -23,7 +64,7 @@
     uint8_t bytes[4];
     if (!file.read(bytes, 4))
         return false;
-    *bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    *bits = get_word(bytes);
     return true;
 }
 
@@ -36,7 +77,8 @@
 
 bool record_write_u16(file_t& file, uint16_t value)
 {
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    uint8_t bytes[2];
+    put_short(bytes, value);
     return file.write(bytes, 2);
 }
 
@@ -58,18 +100,20 @@
 
 bool record_write_f32(file_t& file, float value)
 {
-    uint32_t bits;
-    // Copies the bit pattern instead of converting the number: 1.0 travels as 0x3F800000, not as
-    // the integer 1.
-    std::memcpy(&bits, &value, 4);
-    return write_word(file, bits);
+    uint8_t bytes[4];
+    put_float(bytes, value);
+    return file.write(bytes, 4);
 }
 
 bool record_write_vec3(file_t& file, const vec3& value)
 {
-    // Stops at the first component that fails, so a false answer can leave x, or x and y, already
-    // written.
-    return record_write_f32(file, value.x) && record_write_f32(file, value.y) && record_write_f32(file, value.z);
+    // One write for all three components, so a false answer leaves the position in front of x and
+    // never between two components.
+    uint8_t bytes[12];
+    put_float(bytes, value.x);
+    put_float(bytes + 4, value.y);
+    put_float(bytes + 8, value.z);
+    return file.write(bytes, 12);
 }
 
 bool record_read_u8(file_t& file, uint8_t* value)
@@ -82,7 +126,7 @@
     uint8_t bytes[2];
     if (!file.read(bytes, 2))
         return false;
-    *value = uint16_t(bytes[0] | bytes[1] << 8);
+    *value = get_short(bytes);
     return true;
 }
 
@@ -112,21 +156,24 @@
 
 bool record_read_f32(file_t& file, float* value)
 {
-    uint32_t bits;
-    if (!read_word(file, &bits))
+    uint8_t bytes[4];
+    if (!file.read(bytes, 4))
         return false;
     // Reached only with a complete word, so a failed read leaves the caller's default in place.
-    std::memcpy(value, &bits, 4);
+    get_float(bytes, value);
     return true;
 }
 
 bool record_read_vec3(file_t& file, vec3* value)
 {
-    // Read into a copy, so that a record cut inside the vector leaves it whole.
-    vec3 v = *value;
-    if (!record_read_f32(file, &v.x) || !record_read_f32(file, &v.y) || !record_read_f32(file, &v.z))
+    // One read for all three components, so that a record cut inside the vector leaves both the
+    // vector and the position as they were.
+    uint8_t bytes[12];
+    if (!file.read(bytes, 12))
         return false;
-    *value = v;
+    get_float(bytes, &value->x);
+    get_float(bytes + 4, &value->y);
+    get_float(bytes + 8, &value->z);
     return true;
 }
 
